Importing an M-W entry page loses entry text that does not belong to one of the known labels. A line such as "Variant(s): also grey" between "Main Entry:" and "Function:" is dropped without notice. If a label is missing from the entry but its words occur inside a sentence of the explanation, the senses before it vanish, or the whole entry is stored empty. Lines with text that stand before a later label should be kept at the front of the explanation, in page order, and a label should count only where it begins a line. Blank lines between labels should stay out.

ParseEntry cuts the entry block into fields by walking a fixed table of labels. For each label it calls LabelledField with the position from, which stands at the BR that closed the last field found. The search runs forward from there through the rest of the text, and whatever lies between from and the label is not looked at. After the loop, the explanation is the text behind the BR of the last label found. So anything jumped over on the way to a label ends up in no field at all.

The simplest case is a line whose label is not in the table. Take the text "Main Entry: <B>gray</B><BR>Variant(s): <I>also</I> <B>grey</B><BR>Function: <I>adjective</I><BR><B>1</B> : of the color gray". After the main entry, from stands at the first BR. "Pronunciation:" is absent, so from stays there. "Function:" is then found two lines on, and from moves to the BR behind "adjective". The explanation becomes only "<B>1</B> : of the color gray", and the "Variant(s)" line is gone without any sign of it.

The second case has the same cause but does more harm. The search for an absent label does not stop where the labelled lines end, so it also reads the explanation. If the words of that label occur in a sentence there, the sentence is taken for the labelled line. The senses before it are skipped, and the explanation starts only behind the next BR.

If no BR follows that sentence, missingBreak is set and the whole entry is emptied. With "Main Entry: <B>postmark</B><BR>Function: <I>noun</I><BR>1 : an official mark<BR>2 : a stamp showing Date: and place", the last search finds "Date:" in sense 2 and no BR behind it. ClearFields then runs and the result is still true, so by the comment there Import goes on to Store with empty fields. A perfectly readable entry is stored as an empty row.

I want two rules. A label counts only where it begins a line, and a line that is passed over on the way to a label is kept if it shows text. The first rule removes the false matches inside sentences. The second makes sure that a true match further down no longer costs the lines in front of it.

Adding "Variant(s):" to the table would be the obvious small fix, but it would need a field to go with it, and probably a column in "MWDict" as well. It would also help with one label only, and the next unknown one would be lost in the same way. The explanation is the field that already takes whatever follows the last known label, so unlabelled lines fit there. They keep their own label text, so a reader still sees what they are.

For the first rule, FindLabelLine looks at each occurrence of the label from the current position on. It takes the text between the last "<BR>" before the occurrence and the occurrence itself, and accepts the label only if that piece shows nothing. An occurrence inside a sentence is passed over and the search goes on behind it, so a proper label line further down is still found. The first label needs no special treatment, because the block begins with "Main Entry:" and there is no BR in front of it.

"Shows nothing" has to allow for markup, since a page may write "<BR><B>Date:</B>" or put a line break or a "&nbsp;" before the label. ShowsText therefore skips tags, white space and "&nbsp;", and reports true at the first other character. It ends a tag at the next '>', which is safe because the html functions write an attribute's '>' escaped. An image counts as a tag, so a line holding only a picture is still left out, as it is today.

For the second rule, LinesWithText receives the piece from the last BR up to the accepted label and splits it at each "<BR>". Each line is passed through html::SanitisedFragment on its own, so a tag left open on one line cannot run on into the next or into the senses. The check for text is made on the cleaned line, so a line whose only content the sanitiser drops does not leave an empty line behind. A kept line gets its "<BR>" back. What stands behind the last BR is only the beginning of the label's own line, which FindLabelLine has just found to show nothing, so leaving it out loses no text.

In the loop, an accepted label moves from to its own position before LabelledField is called. LabelledField then finds the label at once and does its usual work, including the report of a missing BR. If a label begins a line and has no BR behind it, the entry is still emptied and ParseEntry still returns true. I leave that alone, because the comment states it as intended and it is a separate question. The collected lines are a local string, so they go with the entry in that case.

With the new lines, the gray example gives the explanation "Variant(s): <I>also</I><B>grey</B><BR><B>1</B> : of the color gray", while the main entry and the function are as before. In the postmark example, "Date:" has "2 : a stamp showing " in front of it on its line and is not accepted. The date stays empty, the function is "noun", and the explanation holds both senses, from "1 : an official mark" to "and place".

Known labels in an unexpected order also come out better. If "Function:" stands before "Pronunciation:", the function field is still empty, because the table keeps its order. Its line is now passed over with text in it, though, so "Function: noun" shows in the explanation instead of disappearing. For an entry with the known labels in table order and nothing but blanks or tags between them, no line is collected and the explanation is built from the same text as today. The audio links are rewritten before the loop, so a pronounce link in a kept line probably survives as well, since the sanitiser lets the program's own scheme through.

The visible effect is a longer Explanation for pages that have such lines. That also reaches the stored row the next time the page is imported, while rows stored earlier keep what they have. No column changes, and no method gets a new signature. The 4 that stepped over the BR becomes kBreak.size(), so the tag is spelled in one place for the parsing done here. The comment at the top of the file should also say where unlabelled lines go.

ParseEntry and Explanation() are public, so tests can call them directly. One test should pin the gray example and check that the variant line comes first and is closed by its BR. Another should pin the postmark example and check that the explanation is not empty. I would add one with "<BR><BR>" and one with "<BR>&nbsp;<BR>" between two labels, where the explanation must not start with an empty line. A last one should wrap a label in "<B>" right behind a BR, to make sure that it is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Imports a dictionary page as one row per entry and names the downloads that should follow.
  * ReadEntryPage finds the entry table and passes it to ParseEntry, then Store writes the parsed
- * fields. The sounds and the entry list stay in m_sounds and m_page, from which GetTaskCount and
+ * fields. A line of the entry that shows text but has none of the known labels goes to the
+ * explanation.
+ * The sounds and the entry list stay in m_sounds and m_page, from which GetTaskCount and
  * GetDownloadTask work, so these describe the latest import and must be asked before the next one.
  * HasWord and Store both set the values that GetWav and GetFunction return.
  */
@@ -17,6 +19,10 @@
 
 const std::string kMainEntry = "Main Entry:";
 const std::string kAudioLink = "<A href=\"javascript:popWin('/cgi-bin/audio.pl?";
+// The tag that ends a line of the entry, in the one form the html functions write it.
+const std::string kBreak = "<BR>";
+const std::string kNoBreakSpace = "&nbsp;";
+const std::string kWhiteSpace = " \t\r\n";
 
 // Accepts the word itself or the word with a bracket directly behind it, in the same letter case.
 // For "lead", the options "lead" and "lead[1]" pass, while "leader" and "lead time" do not.
@@ -24,6 +30,58 @@
 {
     return option == word
            || (option.size() > word.size() && option.compare(0, word.size(), word) == 0 && option[word.size()] == '[');
+}
+
+// Whether the markup shows any text: tags, white space and "&nbsp;" do not count.
+// "<B>&nbsp;</B>" gives false and "<I>or</I>" gives true. An image is a tag and gives false.
+bool ShowsText(const std::string& markup)
+{
+    size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] == '<') {
+            // A '>' in an attribute value is written escaped, so the next one closes the tag.
+            const size_t close = markup.find('>', at);
+            if (close == std::string::npos)
+                return false;
+            at = close + 1;
+        } else if (markup.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            at += kNoBreakSpace.size();
+        } else if (kWhiteSpace.find(markup[at]) != std::string::npos) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place from `from` on where the label begins a line, or npos. Tags and blanks may stand
+// before it on the line. The same words inside a sentence are passed over.
+size_t FindLabelLine(const std::string& text, const std::string& label, size_t from)
+{
+    for (size_t at = text.find(label, from); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t lastBreak = text.rfind(kBreak, at);
+        const size_t line = lastBreak == std::string::npos ? 0 : lastBreak + kBreak.size();
+        if (!ShowsText(text.substr(line, at - line)))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The lines of the markup that show text, each closed with its BR again. What stands behind the
+// last BR is the beginning of a label's own line and is left out.
+std::string LinesWithText(const std::string& markup)
+{
+    std::string lines;
+    size_t begin = 0;
+    for (size_t end = markup.find(kBreak); end != std::string::npos; end = markup.find(kBreak, begin)) {
+        // Cleaned line by line, so that a tag left open on one line does not run on into the next.
+        const std::string line = html::SanitisedFragment(markup.substr(begin, end - begin));
+        if (ShowsText(line))
+            lines += line + kBreak;
+        begin = end + kBreak.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,15 +164,24 @@
     RewriteAudioLinks(text);
     size_t from = 0;
     bool missingBreak = false;
+    // The lines passed over on the way to a label, already cleaned, in the order of the page.
+    std::string unlabelled;
     const std::pair<const char*, std::string*> labels[] = {
         {"Main Entry:", &m_mainEntry}, {"Pronunciation:", &m_pronunciation},
         {"Function:", &m_function},    {"Inflected Form(s):", &m_inflectedForms},
         {"Etymology:", &m_etymology},  {"Date:", &m_date},
     };
     // Each search starts at the BR that closed the last field found, so the table must keep the
-    // order of the labels on the page. An absent label gives an empty field and leaves the
-    // position alone, so the later labels can still be found.
+    // order of the labels on the page. An absent label leaves its field empty, as ClearFields made
+    // it, and leaves the position alone, so the later labels can still be found.
     for (const auto& [label, field] : labels) {
+        const size_t at = FindLabelLine(text, label, from);
+        if (at == std::string::npos)
+            continue;
+        // Between the last field and this label there may be lines with a label that is not in the
+        // table, such as "Variant(s):", or senses that stand before a late label.
+        unlabelled += LinesWithText(text.substr(from, at - from));
+        from = at;
         *field = LabelledField(text, label, from, missingBreak);
         if (missingBreak) {
             // A label without a BR behind it empties the whole entry, sounds included. The result
@@ -123,9 +190,9 @@
             return true;
         }
     }
-    // Here from stands at the BR behind the last label found. Adding 4 steps over that tag, and
-    // what remains is the explanation.
-    m_explanation = html::SanitisedFragment(text.substr(std::min(text.size(), from + 4)));
+    // Here from stands at the BR behind the last label found. What remains behind that tag is the
+    // explanation, and the lines passed over go in front of it.
+    m_explanation = unlabelled + html::SanitisedFragment(text.substr(std::min(text.size(), from + kBreak.size())));
     for (std::string* field : {&m_mainEntry, &m_pronunciation, &m_function, &m_inflectedForms, &m_etymology, &m_date})
         *field = html::SanitisedFragment(*field);
     return true;
